The text layout of an NKey is spelled out by hand in several places. Seed and PublicKey each append the checksum bytes, FromSeed takes them apart again with literal offsets, and the split of the kind across the first two seed bytes is written once for each direction. PublicKey and Sign also repeat the same OpenSSL key setup. A slip in one copy would make seeds that cannot be read back. Each of these rules should be stated once, with its writing and reading halves side by side. Encoded texts, accepted seeds, error messages and signatures must stay exactly as they are.

The format knowledge for NKey texts is spread over three member functions. Seed builds a byte vector, computes Crc16 over it, pushes the low byte, pushes the high byte and calls Base32Encode. PublicKey ends with the same four statements. FromSeed does the reverse with bare indices: it reads raw[34] and raw[35], and it runs Crc16 over 34 bytes.

None of this is wrong today. The trouble is that three functions have to agree on a byte order and a length, and nothing but comments ties them together. If someone changes how Seed writes the checksum and forgets FromSeed, every seed the program creates becomes unreadable to it. If they forget PublicKey, the two text forms silently diverge.

The seed prefix has the same weakness. The kind is an eight-bit value that straddles two bytes behind a five-bit marker. Seed packs it with kPrefixSeed | (prefix_ >> 5) and (prefix_ & 31) << 3. FromSeed unpacks it with masks 7 and 248 and the opposite shifts. These expressions are inverses, but a reader has to hold both functions in mind to check that.

The third repetition is the OpenSSL setup. PublicKey and Sign both construct a PkeyPtr from EVP_PKEY_new_raw_private_key with the same four arguments and the same deleter. Only what they do with the key afterwards differs, so the construction belongs in one place.

I therefore want a small set of file-local helpers. EncodeChecked takes a payload, appends its CRC with the low byte first and returns the base32 text. DecodeChecked undoes that for a payload of a given size. PackSeedPrefix and UnpackSeedPrefix do the same for the two leading seed bytes, and OpenKey builds the OpenSSL key. The writing and reading halves then stand next to each other, and the member functions are left with what is particular to them.

I considered moving the checksum handling next to the base32 functions, but Base32Encode and Base32Decode are general and take the alphabet from the caller. A CRC trailer is a property of NKey texts, so it should stay here. I also considered keeping the OpenSSL key inside the pair instead of building it per call. That would change what a pair holds and would need the class declaration to change, which is far more than removing a repeated constructor call deserves.

DecodeChecked has only one caller, because FromSeed is the only function here that I need it for. I still want it separate. Its value lies in standing directly below EncodeChecked, where a mismatch in byte order is obvious. It takes the payload size as a parameter, so FromSeed states its own expectation, kSeedPrefixSize + kSeedSize, and the literals 34, 35 and 36 disappear from the code.

The order of the failures matters, since callers may pass the message on. Today FromSeed reports "invalid encoded key" for text that does not decode or has the wrong length, then "invalid checksum", then "invalid seed" when the marker is absent. DecodeChecked gives the first two in that order, and FromSeed returns its error unchanged. Only after that does UnpackSeedPrefix look at the marker, and an empty result becomes "invalid seed". So a text that is wrong in two ways still gets the same message as before.

One condition goes away: the explicit seed_text.empty() test. Empty text can yield at most an empty vector from Base32Decode, and zero bytes are not 36, so the size comparison rejects it with the same "invalid encoded key". If the decoder returned nothing for empty text instead, the other half of the condition would catch it. Either way the separate test adds nothing.

A user key makes a good worked example. NKeyPair::kUser is 160. Under the present lines, Seed writes 144 | 5, which is 149, and then (160 & 31) << 3, which is 0. In base32 those bytes begin with "SU". FromSeed computes (149 & 7) << 5, which is 160, and adds nothing from the second byte. PackSeedPrefix and UnpackSeedPrefix use the same expressions, so the bytes are again 149 and 0 and the kind comes back as 160. For the checksum, a CRC of 0x1234 is stored as 0x34 followed by 0x12, and it is reassembled as 0x34 | (0x12 << 8) both before and after.

A second example is a public key given where a seed is expected. PublicKey encodes 33 bytes plus 2 checksum bytes, so such a text decodes to 35 bytes. The present condition compares that with 36 and returns "invalid encoded key". The new one compares 35 with 34 + 2 and returns the same message, before it ever looks at the checksum or the marker.

UnpackSeedPrefix must not start judging which kinds are acceptable. FromSeed currently accepts any eight-bit kind and leaves the check to PublicKey, which answers "invalid public key prefix" for one it does not know. I keep that split and the comment that says so. In PublicKey, raw[0] still has to be set before the checksum is computed. That dependency is now easier to overlook because the CRC happens inside EncodeChecked, so the comment there stays in an adjusted form.

On the caller's side nothing should be noticeable. The connection code reads a seed from its options with FromSeed, asks for PublicKey and hands Seed().c_str() to nats_Sign, so the encoded seed has to remain byte for byte what it is. The signatures of the public members and of ExtractSeed do not change. EncodeChecked takes its vector by value, and both callers move theirs in, so no extra copy of the bytes is made. That calls for the utility header, and the prefix pair calls for the array header.

For tests, the existing connection test already expects a user seed to start with "SU". The most useful addition would be a round trip for the user, account and operator kinds: create a pair, encode it, read it back, and compare both Seed and PublicKey. Beside it I would pin the messages: a truncated seed gives "invalid encoded key", a seed whose checksum no longer matches gives "invalid checksum", and a correctly checksummed 36-byte text without the marker gives "invalid seed". Those cases hold for the present code as well, which is exactly why they are the right guard for this restructuring.

@@ -2,15 +2,18 @@
  * Reads, creates and writes NKey seeds, and derives public keys and signatures from them through
  * OpenSSL. A pair holds only the kind's prefix byte and the 32 raw seed bytes; the OpenSSL key is
  * rebuilt for each PublicKey or Sign call. Both text forms are base32 over prefix, key and a
- * checksum, and FromSeed undoes what Seed writes.
+ * checksum, and FromSeed undoes what Seed writes. The helpers at the top hold that layout, the
+ * writing and the reading half of each rule side by side.
  */
 #include "natsutil/nkey.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/base32.h"
@@ -20,6 +23,11 @@
 
 // Base32 takes five bits per character, so the top five bits, 18, become the first letter.
 constexpr uint8_t kPrefixSeed = 18 << 3;  // 'S'
+
+// A seed text holds the seed marker and the key's kind in two bytes, the raw seed and a checksum.
+constexpr size_t kSeedPrefixSize = 2;
+constexpr size_t kSeedSize = 32;
+constexpr size_t kChecksumSize = 2;
 
 // Bitwise CRC-16 with polynomial 0x1021, highest bit first, starting from zero.
 uint16_t Crc16(const uint8_t* data, size_t len) {
@@ -31,7 +39,44 @@
   return crc;
 }
 
+// The text of a payload: base32 over its bytes and their CRC-16, low byte first.
+std::string EncodeChecked(std::vector<uint8_t> payload) {
+  const uint16_t crc = Crc16(payload.data(), payload.size());
+  payload.push_back(static_cast<uint8_t>(crc & 0xff));
+  payload.push_back(static_cast<uint8_t>(crc >> 8));
+  return base::Base32Encode(payload, base::kBase32StdAlphabet);
+}
+
+// Undoes EncodeChecked for a payload of exactly payload_size bytes.
+base::Result<std::vector<uint8_t>> DecodeChecked(std::string_view text, size_t payload_size) {
+  std::optional<std::vector<uint8_t>> raw = base::Base32Decode(text, base::kBase32StdAlphabet);
+  if (!raw || raw->size() != payload_size + kChecksumSize) return base::Error("invalid encoded key");
+  const uint16_t crc = static_cast<uint16_t>((*raw)[payload_size] | ((*raw)[payload_size + 1] << 8));
+  if (Crc16(raw->data(), payload_size) != crc) return base::Error("invalid checksum");
+  raw->resize(payload_size);
+  return std::move(*raw);
+}
+
+// The seed marker in the top five bits, then the kind's eight bits: three in the first byte and
+// five in the second. A user seed thus starts with "SU".
+std::array<uint8_t, kSeedPrefixSize> PackSeedPrefix(uint8_t kind) {
+  return {static_cast<uint8_t>(kPrefixSeed | (kind >> 5)), static_cast<uint8_t>((kind & 31) << 3)};
+}
+
+// Undoes PackSeedPrefix and gives the kind; nothing when the seed marker is absent. For a user,
+// 160, the bytes are 149 and 0, and (149 & 7) << 5 gives 160 again.
+std::optional<uint8_t> UnpackSeedPrefix(uint8_t first, uint8_t second) {
+  if ((first & 248) != kPrefixSeed) return std::nullopt;
+  return static_cast<uint8_t>(((first & 7) << 5) | ((second & 248) >> 3));
+}
+
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The OpenSSL key of a raw seed; null when OpenSSL cannot make one.
+PkeyPtr OpenKey(const std::array<uint8_t, kSeedSize>& seed) {
+  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
+                 EVP_PKEY_free);
+}
 
 }  // namespace
 
@@ -66,24 +111,15 @@
 }
 
 base::Result<NKeyPair> NKeyPair::FromSeed(std::string_view text) {
-  std::string seed_text = ExtractSeed(text);
-  const std::optional<std::vector<uint8_t>> decoded =
-      base::Base32Decode(seed_text, base::kBase32StdAlphabet);
-  // 36 bytes are 2 of prefix, 32 of seed and 2 of checksum.
-  if (seed_text.empty() || !decoded || decoded->size() != 36) {
-    return base::Error("invalid encoded key");
-  }
-  const std::vector<uint8_t>& raw = *decoded;
-  // The checksum is stored low byte first and covers the 34 bytes before it.
-  uint16_t crc = static_cast<uint16_t>(raw[34] | (raw[35] << 8));
-  if (Crc16(raw.data(), 34) != crc) return base::Error("invalid checksum");
-  if ((raw[0] & 248) != kPrefixSeed) return base::Error("invalid seed");
+  const base::Result<std::vector<uint8_t>> raw =
+      DecodeChecked(ExtractSeed(text), kSeedPrefixSize + kSeedSize);
+  if (!raw) return raw.error();
+  const std::optional<uint8_t> kind = UnpackSeedPrefix((*raw)[0], (*raw)[1]);
+  if (!kind) return base::Error("invalid seed");
   NKeyPair pair;
-  // The kind's eight bits straddle two bytes, three in the first and five in the second. For a
-  // user, 160, the bytes are 149 and 0, and (149 & 7) << 5 gives 160 again. The kind itself is not
-  // checked until PublicKey.
-  pair.prefix_ = static_cast<uint8_t>(((raw[0] & 7) << 5) | ((raw[1] & 248) >> 3));
-  std::copy(raw.begin() + 2, raw.begin() + 34, pair.seed_.begin());
+  // The kind itself is not checked until PublicKey.
+  pair.prefix_ = *kind;
+  std::copy(raw->begin() + kSeedPrefixSize, raw->end(), pair.seed_.begin());
   return pair;
 }
 
@@ -97,21 +133,14 @@
 }
 
 std::string NKeyPair::Seed() const {
-  std::vector<uint8_t> raw;
-  // Seed marker in the top five bits, then the prefix's top three; its low five open the next
-  // byte, so a user seed starts with "SU".
-  raw.push_back(static_cast<uint8_t>(kPrefixSeed | (prefix_ >> 5)));
-  raw.push_back(static_cast<uint8_t>((prefix_ & 31) << 3));
+  const std::array<uint8_t, kSeedPrefixSize> prefix = PackSeedPrefix(prefix_);
+  std::vector<uint8_t> raw(prefix.begin(), prefix.end());
   raw.insert(raw.end(), seed_.begin(), seed_.end());
-  uint16_t crc = Crc16(raw.data(), raw.size());
-  raw.push_back(static_cast<uint8_t>(crc & 0xff));
-  raw.push_back(static_cast<uint8_t>(crc >> 8));
-  return base::Base32Encode(raw, base::kBase32StdAlphabet);
+  return EncodeChecked(std::move(raw));
 }
 
 base::Result<std::string> NKeyPair::PublicKey() const {
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()),
-              EVP_PKEY_free);
+  const PkeyPtr key = OpenKey(seed_);
   if (!key) return base::Error("invalid seed");
   std::vector<uint8_t> raw(33);
   size_t len = 32;
@@ -134,16 +163,12 @@
       return base::Error("invalid public key prefix");
   }
   raw[0] = prefix_;
-  // The checksum covers the prefix too, so it is taken after raw[0] is set.
-  uint16_t crc = Crc16(raw.data(), raw.size());
-  raw.push_back(static_cast<uint8_t>(crc & 0xff));
-  raw.push_back(static_cast<uint8_t>(crc >> 8));
-  return base::Base32Encode(raw, base::kBase32StdAlphabet);
+  // The checksum covers the prefix too, so raw[0] has to be set before this.
+  return EncodeChecked(std::move(raw));
 }
 
 base::Result<std::string> NKeyPair::Sign(std::string_view data) const {
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()),
-              EVP_PKEY_free);
+  const PkeyPtr key = OpenKey(seed_);
   if (!key) return base::Error("invalid seed");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::string signature(64, '\0');
